The Linux window always opens at the fixed default size from the identity, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again at every start. The window should reopen with the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should still lead back to the earlier normal size. The state belongs in the per-user profile folder. A missing or unusable saved state must give today's default size, and automated WebDriver sessions must keep that default size and leave the saved state untouched.

The need shows directly in make_window. It calls gtk_window_set_default_size with w.width and w.height, which come from settings_.identity.window, and the comment beside the geometry hints says that the default size comes from there. Nothing in that function looks at an earlier run. The identity is fixed at build time with a width of 1200 and a height of 800, so a user's resizing lasts only as long as the process.

The end of run() confirms the other half. After gtk_main() returns, the code stops the updates, clears view_ and goes on to its cleanup, and the window's last size is not written anywhere. The feature therefore needs three things: a way to know the size while the window exists, a place to keep it, and a way to apply it at the next start.

The tempting shortcut is to ask the window for its size once, after gtk_main() or in a handler for its destruction. After the loop the window is already destroyed, so there is nothing left to ask. A delete-event handler would run early enough when the user clicks the close button, but a window that is destroyed directly by gtk_widget_destroy never emits delete-event. I prefer to follow the size while the window lives, so that the way it closes does not matter.

GTK offers two signals for this, size-allocate and window-state-event. On size-allocate I call gtk_window_get_size, which is documented to return a size suitable for gtk_window_set_default_size. The rectangle passed to the signal is less suitable, because it can include client-side decorations, and the window could then grow a little at every start.

The size must not be recorded while the window is maximized or full screen. Otherwise the saved size would be that of the whole screen, and leaving the maximized state after a restart would give a window as large as the monitor. So on_window_state keeps the two flags from new_window_state, and on_size_allocate returns early when either flag is set. Full screen matters even though the shell has no such command, because a page can probably request it through the web view.

The two flags are treated differently on disk. The maximized flag is part of WindowState, because users expect a maximized window to come back maximized. Full screen stays a plain member, fullscreen_, and is not saved. A user who closes the window during a full-screen video should get a normal or maximized window next time.

For storage I use GKeyFile, since GLib is already in use here and the format needs no parser of our own. The file is window.ini in settings_.profile_folder, which is the per-user private data folder for the webview profile. I leave out the window position. A Wayland client cannot place its own toplevel windows, so a saved position would work on some desktops and do nothing on others.

Reading has to tolerate anything. GKeyFile returns 0 for an integer that is missing or malformed, and FALSE for such a boolean. load_window_state starts from the identity's size and takes the saved width and height only when the width is at least w.min_width and the height is at least w.min_height. That one comparison also rejects the zeros. The two numbers are accepted or refused together, because one saved dimension combined with one default dimension would be a shape that nobody chose.

Take a user who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines the file holds width=1500, height=900 and maximized=false, and the next start passes 1500 and 900. If the user then maximizes the window and closes it, on_size_allocate leaves the numbers alone, so the file holds 1500, 900 and maximized=true. The next start sets that default size and also calls gtk_window_maximize.

For a damaged file, suppose it contains width=300 and height=900. The identity's minimum width is 360, so the pair is refused and the window opens at 1200 by 800, exactly as it does now. The maximized value is still honoured, because it is independent of the size. With no file at all, as on a first start, g_key_file_load_from_file fails and the defaults stand.

Automation needs its own rule. The automation setting exists for end-to-end tests, and their layout should not depend on how somebody last left the window. In that mode make_window does not load the file and run() does not save it, so a test starts from the identity's size and cannot overwrite a user's state. The signal handlers still run there, which is harmless, since they only update members.

The order of operations deserves some care. window_state_ is filled before the handlers are connected, so a first allocation that arrives before any state event already sees maximized as true when it was restored, and the normal size is preserved. In run() I save after stop_updates_on_window_close(), because stopping the installer download is the more urgent step. Both handlers receive this as their data, which is safe because the shell is alive for the whole of run().

Failures on the writing side should stay silent. If the folder cannot be written, the only loss is the remembered size, and that is no reason for run() to return an error after a normal session. A killed process saves nothing either, so the previous state remains. A size saved on a larger monitor is passed on unchanged, and I rely on the window manager to fit it, which it probably does on common desktops.

A test should pin down the load and save pair through its visible effects. It should cover a round trip of 1500 by 900, a maximized close that keeps the earlier normal size, a missing file, a width below the minimum, and an automated run that neither reads nor writes window.ini. The order of the state event and the allocation during maximizing is decided by GTK and the window system, so I want to check that case by hand under both X11 and Wayland. The comment about the default size also has to change, since the identity now supplies only the fallback.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,47 @@
   return out;
 }
 
+// How the user left the window. The size is always that of the normal window, never the one of a
+// maximized or full-screen window, so that leaving the maximized state leads back to it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The file of the profile folder that keeps the window state from one run to the next.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The state saved by the last run; the identity's size, not maximized, when there is none.
+WindowState load_window_state(const std::filesystem::path& file, const WindowSettings& w) {
+  WindowState state{.width = w.width, .height = w.height};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.string().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum size refuses like any other size
+    // that is too small. Width and height are taken together or not at all.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width >= w.min_width && height >= w.min_height) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  // A failed write is ignored: it only costs the next run the remembered size.
+  g_key_file_save_to_file(keys, file.string().c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 // Owns one web view for the life of run(); the WebKit callbacks get this object as their user
 // data, so it must outlive the context it registers them on.
 class GtkShell final : public Shell {
@@ -84,6 +126,9 @@
     gtk_main();
     // No installer may start with no window to follow it, and the program must not wait for it.
     stop_updates_on_window_close();
+    // The window is gone by now; its state was followed by the signal handlers while it lived. An
+    // automated session leaves the user's saved state alone.
+    if (!settings_.automation) save_window_state(settings_.profile_folder / kWindowStateFile, window_state_);
     // Cleared so that a message arriving after the loop finds no view and is refused by
     // on_message.
     view_ = nullptr;
@@ -160,11 +205,21 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
     gtk_window_set_role(GTK_WINDOW(window), std::string(w.label).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    // A WebDriver session always starts from the identity's size, so that end-to-end tests do not
+    // depend on how the window was last left.
+    window_state_ = settings_.automation
+                        ? WindowState{.width = w.width, .height = w.height}
+                        : load_window_state(settings_.profile_folder / kWindowStateFile, w);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    // Connected once the state is loaded, so the first allocation already knows whether the window
+    // is to be maximized.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
-    // Only the minimum size is hinted; the default size comes from the identity's window settings.
+    // Only the minimum size is hinted; the default size is the saved one, or else the identity's.
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     set_icon(GTK_WINDOW(window));
     return window;
@@ -256,6 +311,24 @@
     return TRUE;
   }
 
+  // Follows the size of the normal window; the size of a maximized or full-screen one is the
+  // screen's, not the user's choice, and is passed over.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->window_state_.maximized || self->fullscreen_) return;
+    // Asked from the window rather than read from the allocation, which may include decorations
+    // that gtk_window_set_default_size does not count.
+    gtk_window_get_size(GTK_WINDOW(window), &self->window_state_.width, &self->window_state_.height);
+  }
+
+  // Returning FALSE lets GTK handle the event as usual.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->window_state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   // Tells the WebDriver session which application it drives, with its version split into three
   // numbers, then hands it the view on request.
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -283,6 +356,10 @@
   WebKitWebView* view_ = nullptr;
   // Set after the first create-web-view, so the single view is handed out only once.
   bool view_handed_ = false;
+  // Loaded by make_window, followed by the window's signals, saved when the loop ends.
+  WindowState window_state_;
+  // Not saved: a window closed in full screen comes back as a normal or maximized one.
+  bool fullscreen_ = false;
 };
 
 }  // namespace
